The current patient's problem list shows every problem together. The Stato column tells them apart, but a doctor with a long list cannot narrow it to one state. Let the user choose, from the grid's right-click menu, to see the problems of a single state or those of all states, with all states as the starting view. While one state is chosen, the window title should say which, so that hidden problems are not taken for missing ones. Opening a problem by its key must still work when the chosen state hides it, and a save must bring the narrowed list up to date.

The constructor hands Prepara a model whose last column is Stato, so the state is visible on each row, but nothing in the form lets the user act on it. To find the chronic problems among many, the doctor has to read the whole grid. RecordSet already has what is needed: setFilter and clearFilter work on the client and, by its own contract, never lose a pending change. What is missing is a way to reach them from this list, plus care in the two places that assume every problem is visible.

The class declaration belongs to a header that I want to leave alone, so the feature has to live without new members. A file-local function, AggiungiFiltroStato, can do the whole setup, because Griglia and windowTitle are public and the record set can be passed in. I call it after Prepara, since that is when the grid is certainly bound. The menu entries belong to a QActionGroup parented to the list, so they die with it, and the exclusive group keeps exactly one of them checked.

I considered a row of check boxes, which is probably how the remote history filters its states. That would mean changing the plain layout, which this form gets ready-made from its base class, and I would be guessing at its geometry. Actions on the grid with Qt::ActionsContextMenu leave the layout untouched. I also considered a single entry meaning "same state as the selected row", but it fails on an empty selection, and it gives no place to see which state is active.

The states come from ListaFissa on ListaStatoPatologia rather than from names written in the code, so the menu follows the lookups database. If that read fails, LetturaRiuscita tells the user why and the list opens without the menu, fully usable. A filtered clinical list that looks complete is dangerous, so each state entry also appends its text to the window title, and the entry for all states puts the plain title back. I take the title once, before any filter, so that switching from one state to another does not pile up suffixes.

ApriProblema needs the most care. Today it calls locate once and opens the row if it is found. Locate searches only the visible rows, so with a filter active a perfectly valid problem would silently fail to open. The program's main window calls ApriProblemiCorrenti with a problem's key, and an already open list is reused, so this would happen in ordinary work. The new body tries locate first, and only when that fails under a filter does it trigger the entry for all states and search again. Going through the action, rather than calling clearFilter directly, keeps the check mark and the title in step with the rows.

Take a list holding key 5 with IDStato 2 and key 7 with IDStato 3. With the present code both rows are always shown, and ApriProblema(7) finds its row at once and opens it. With the new code and state 2 chosen, only key 5 is visible. ApriProblema(7) misses, restores the full view, finds the row and opens it, while ApriProblema(5) opens its row and leaves the filter on. A key of 0 still returns without opening anything or touching the filter. A key that is in no row opens nothing either, but if a filter was on, the list is left showing all states. I accept that, since it hides nothing.

A row edited or added while a filter is active stays visible until the filter is applied again. That suits pending work, because a new problem starting with IDStato 2 should not vanish from under the user who is looking at another state. Once the changes are written there is no reason to keep it, so DopoSalvataggio calls refresh after the base behaviour, and only when a filter is set. An unfiltered list goes through a save as it does now.

A test should trigger a state's action and check the row count and the title, then call ApriProblema for a hidden key and check that the filter is gone and the right row is current. Another should change a row's state under the filter, save, and see the row leave the view while the record set has nothing pending. It still has to be checked that the filter survives a reload of the rows after a conflict; the contract of setFilter suggests that it probably does.

@@ -12,7 +12,41 @@
 #include "ui/FinestraPrincipale.h"
 #include "ui/PazienteCorrente.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
+#include <QTableView>
+
+// The grid's menu: one entry for all the states and one per state of the fixed list. While
+// a single state is shown the title names it, so that hidden problems are not thought missing.
+static void AggiungiFiltroStato(ListaCartella *lista, RecordSet *problemi)
+{
+    QString errore;
+    const std::optional<Elenco> stati = ListaFissa(QStringLiteral("ListaStatoPatologia"), &errore);
+    if (!LetturaRiuscita(stati.has_value(), QStringLiteral("gli stati dei problemi"), errore))
+        return;
+    const QString titolo = lista->windowTitle();
+    auto *gruppo = new QActionGroup(lista);
+    auto aggiungi = [&](const QString &testo) {
+        QAction *voce = gruppo->addAction(testo);
+        voce->setCheckable(true);
+        lista->Griglia()->addAction(voce);
+        return voce;
+    };
+    QAction *tutti = aggiungi(QStringLiteral("Tutti gli stati"));
+    tutti->setObjectName(QStringLiteral("ACTuttiStati"));
+    tutti->setChecked(true);
+    QObject::connect(tutti, &QAction::triggered, lista, [=] {
+        problemi->clearFilter();
+        lista->setWindowTitle(titolo);
+    });
+    for (const VoceElenco &stato : *stati)
+        QObject::connect(aggiungi(stato.testo), &QAction::triggered, lista, [=] {
+            problemi->setFilter(QStringLiteral("IDStato"), stato.chiave);
+            lista->setWindowTitle(titolo + QStringLiteral(" - ") + stato.testo);
+        });
+    lista->Griglia()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TfrmProblemiCorrenti::TfrmProblemiCorrenti(QWidget *parent)
     : ListaCartella(parent), m_remota(new RecordSet(this))
@@ -35,13 +69,23 @@
     modello->addColumn(QStringLiteral("DataInsorgenza"), QStringLiteral("Data Ins."), RecordSetModel::Kind::Date);
     modello->addColumn(QStringLiteral("Stato"), QStringLiteral("Stato"));
     Prepara(modello, {QStringLiteral("Nessun problema selezionato!"), QStringLiteral("Vuoi eliminare il problema selezionato ?")});
+    AggiungiFiltroStato(this, m_problemi);
 }
 
 void TfrmProblemiCorrenti::ApriProblema(int IDProblemaCorrente)
 {
     // Nothing opens for a key of 0 or below, or for one not in the list; locate also makes the
     // found row current before Apri.
-    if (IDProblemaCorrente > 0 && m_problemi->locate(QStringLiteral("IDProblemaCorrente"), IDProblemaCorrente))
+    if (IDProblemaCorrente <= 0)
+        return;
+    bool trovato = m_problemi->locate(QStringLiteral("IDProblemaCorrente"), IDProblemaCorrente);
+    // locate sees the visible rows only: the state filter may hide the problem, so all the
+    // states are shown again before giving up.
+    if (!trovato && m_problemi->isFiltered()) {
+        findChild<QAction *>(QStringLiteral("ACTuttiStati"))->trigger();
+        trovato = m_problemi->locate(QStringLiteral("IDProblemaCorrente"), IDProblemaCorrente);
+    }
+    if (trovato)
         Apri();
 }
 
@@ -52,8 +96,12 @@
 
 void TfrmProblemiCorrenti::DopoSalvataggio()
 {
-    // The base behaviour runs first; then each MDI window holding a TfrmAnamnesiRemota reloads.
+    // The base behaviour runs first, then the state filter is applied again; last, each MDI
+    // window holding a TfrmAnamnesiRemota reloads.
     ListaCartella::DopoSalvataggio();
+    // Rows edited or added under the filter stay in view until here, whatever their state.
+    if (m_problemi->isFiltered())
+        m_problemi->refresh();
     // An open remote history shows the problems just moved into it.
     if (TFinestraPrincipale *principale = FinestraPrincipale())
         for (QMdiSubWindow *f : principale->AreaMDI()->subWindowList())
